The result table keeps two kinds of rows. Some have their size, date and attribute texts made from the raw values when shown, and others carry those four texts themselves. The shared fill helper of the table's tests can only produce the first kind, so the sort, gathered-removal and cell-text tests say nothing about the second kind or about tables that mix both. Let the tests build rows with their own texts. Check that such texts are shown as given, stay with their rows through sorting and removal, and do not replace the raw values for ordering and sums.

The gap starts in `Fill`. It copies the name, folder, size, times, attribute bits and mask index from each `Made` into a `ResultEntry`, and then sets `e.TextsFromValues = true` for every row without exception. `Made` has no member that could ask for anything else. Any test that fills its table this way therefore works with rows whose Size, Creation, Modified and Attributes texts are produced from numbers at the moment they are read.

That is only half of what the table promises. `ResultTable` stores a row in one of two layouts. A search's row keeps only its File text and has a bit saying that the rest comes from its values, while another row keeps five texts one after the other: File, Size, Creation, Modified and Attributes. The second layout has its own way of finding a text, since a reader has to step over the preceding texts to reach the one it wants. A mistake there would show a neighbouring cell's text, and the tests that use `Fill` would still pass.

The sort loop shows the weakness well. After `table.Sort(c.column, c.ascending)` it compares the file names with the expected order, and it checks that the tick stays with a10.tmp and the held mark with a2.tmp. It never looks at the other cells. If a sort moved the names correctly but left some other text behind, this loop would not notice, whichever layout the rows have.

I want the choice of layout to be a property of the row, because `ResultEntry` makes it per row and a single table may hold both. So I give `Made` a last member, `ownTexts`, which defaults to false. Putting it at the end with a default matters: the existing brace lists stop at the mask index or earlier, so they keep their meaning and still give rows whose texts come from their values.

The alternative is an extra parameter on `Fill` that switches the whole table to own texts. It would be a little shorter, but it could not describe a table in which the two layouts alternate. That mixed table is the most interesting one, because each row's bit then has to be respected separately and has to travel with the row when rows change places. A per-row member covers all three situations with one mechanism.

The own texts must be recognisable and must not look like formatted values. `OwnText` builds them from the column number and the file name, so the Size cell of own.tmp reads "own 2 of own.tmp" and its Creation cell reads "own 3 of own.tmp". If the table returned the wrong column or the wrong row, the failed comparison would say which one it returned. A constant such as "size" would hide a mix-up between two rows, and a realistic size text would hide a fallback to formatting the number.

These texts also serve the sort test. `Sort` orders Size by bytes and the two dates by time, whatever the cells show. An own Size text begins with the same characters in every row and then gives the file name, so ordering by the text would amount to ordering by name. The expected orders in `cases` belong to the values. Running those same cases over rows with own texts therefore checks that the displayed text has no influence on the order of the value columns, and I need no second table of expectations.

To check that every cell moves with its row I need a snapshot that does not depend on row numbers. `TextsByFile` collects the texts of all seven columns under the row's file name. Taken before and after a sort, the two maps must be equal. The snapshot relies on file names being distinct within a test. The sort rows include both A2.tmp and a2.tmp, but the map compares keys with case, so these remain two entries. The snapshot also helps for rows with formatted texts, where I would rather not spell out date strings in the test.

`EveryKindOfTexts` takes a list of rows and returns it three times: unchanged, with own texts in every row, and with own texts in rows 0, 2, 4 and so on. The sort test runs all its cases against each of the three. Since one expectation now fails or passes in three settings, a failure should name the setting. `OwnMarks` turns the flags into a string, which is "10101" for five alternating rows, and `SCOPED_TRACE` attaches it to any failed check inside the loop.

Removal deserves the same treatment. The gathered-removal test ticks rows 0, 1 and 3, removes the ticked rows from last to first, and expects c.tmp and e.tmp to remain. Today it checks those names, the row count, the ticked count and the `std::out_of_range` for row 2, but no other cell. In the new form it takes the snapshot first, erases a.tmp, b.tmp and d.tmp from it, and expects the table's texts afterwards to equal the remainder. In the alternating setting c.tmp and e.tmp are both rows with own texts while b.tmp and d.tmp are not, so the survivors close up over rows of the other layout. All the present checks stay, including the `std::out_of_range` for row 2.

Comparing snapshots has one blind spot: if a text were wrong from the start, it would be equally wrong before and after. So one separate test must state the texts outright. It makes two rows that differ only in name and layout, both with 1510 bytes. With the present `Fill`, such a row can only show "1.51 Kb" in its Size cell. With the flag set, own.tmp shows "own 2 of own.tmp", while plain.tmp beside it still shows "1.51 Kb". The same test reads the four texts through `Entry` as well as `Text`, since both are ways to get at them.

That test also pins down that own texts do not displace the number. `SizeBytes(0)` must be 1510, and ticking the row must bring `TickedBytes` to 1510, even though nothing in its Size cell mentions that figure. Its Mask cell must still read "*.tmp", because the mask text is chosen by index and is not among the four texts a row can bring.

There is one more edge worth a few lines. `Clear` gives back the texts, and a following fill probably starts at the same place in storage. I refill the table with the same two rows in the opposite order, so that row 0 changes from own texts to formatted ones and row 1 the other way. If anything of the earlier layout survived `Clear`, the Size cells would reveal it. I expect "1.51 Kb" in row 0 and the own text in row 1.

Outside the tests nothing needs to change. The expectations follow from what the table declares about itself: rows not marked `TextsFromValues` keep their texts, the value columns sort by value, and sums run over bytes. The only additional header is `<map>` for the snapshot. I leave the existing check of the Attributes order as it is, on rows with formatted attribute letters, because its purpose is the letters as shown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -23,7 +24,15 @@
     std::uint64_t modified = 0;
     std::uint16_t attributes = 0;
     int mask = -1;
+    // The row brings its Size, date and Attributes texts (see OwnText) besides its values.
+    bool ownTexts = false;
 };
+
+// The text that a row made with ownTexts has in one of those four columns: it names the column
+// and the row, and says nothing of the value.
+std::string OwnText(const std::string& file, int column) {
+    return "own " + std::to_string(column) + " of " + file;
+}
 
 // A Path text as a search gives it: the system's form, ending in a separator.
 std::string Folder(const std::string& name) {
@@ -44,7 +53,13 @@
         e.ModifiedTime = m.modified;
         e.AttributeBits = m.attributes;
         e.MaskIndex = m.mask;
-        e.TextsFromValues = true;
+        e.TextsFromValues = !m.ownTexts;
+        if (m.ownTexts) {
+            e.Size = OwnText(m.file, SizeColumn);
+            e.Creation = OwnText(m.file, CreationColumn);
+            e.Modified = OwnText(m.file, ModifiedColumn);
+            e.Attributes = OwnText(m.file, AttributesColumn);
+        }
         table.AppendResult(e);
     }
     table.Flush();
@@ -62,6 +77,33 @@
     for (int row = 0; row < table.RowCount(); ++row)
         ticks.push_back(table.IsChecked(row));
     return ticks;
+}
+
+// Each row's texts in all seven columns, by its file name (different for every row of a test).
+std::map<std::string, std::vector<std::string>> TextsByFile(const ResultTable& table) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = FileColumn; column < ResultFieldCount; ++column)
+            texts[std::string(table.File(row))].push_back(table.Text(row, column));
+    return texts;
+}
+
+// The rows three times: as given, all with their own texts, and every second one with them.
+std::vector<std::vector<Made>> EveryKindOfTexts(const std::vector<Made>& rows) {
+    std::vector<std::vector<Made>> kinds(3, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        kinds[1][i].ownTexts = true;
+        kinds[2][i].ownTexts = i % 2 == 0;
+    }
+    return kinds;
+}
+
+// Which rows have their own texts (1) and which not (0), to name the kind in a failure.
+std::string OwnMarks(const std::vector<Made>& rows) {
+    std::string marks;
+    for (const Made& m : rows)
+        marks += m.ownTexts ? '1' : '0';
+    return marks;
 }
 
 // Every notification, as text, in order.
@@ -210,17 +252,23 @@
         {MaskColumn, true, {"b.tmp", "A2.tmp", "a10.tmp", "c.tmp", "a2.tmp"}},
         {MaskColumn, false, {"a2.tmp", "a10.tmp", "c.tmp", "A2.tmp", "b.tmp"}},
     };
-    for (const auto& c : cases) {
-        ResultTable table;
-        table.SetMaskTexts(masks);
-        Fill(table, rows);
-        table.SetChecked(0, true); // a10.tmp: the tick moves with its row
-        table.SetHeld(2, InUse);   // a2.tmp: so does the mark
-        table.Sort(c.column, c.ascending);
-        EXPECT_EQ(Files(table), c.order) << c.column << (c.ascending ? " up" : " down");
-        for (int row = 0; row < table.RowCount(); ++row) {
-            EXPECT_EQ(table.IsChecked(row), table.File(row) == "a10.tmp");
-            EXPECT_EQ(table.IsHeld(row), table.File(row) == "a2.tmp");
+    // Own texts change no order: sizes and times sort by value, whatever the cells show.
+    for (const std::vector<Made>& made : EveryKindOfTexts(rows)) {
+        SCOPED_TRACE(OwnMarks(made));
+        for (const auto& c : cases) {
+            ResultTable table;
+            table.SetMaskTexts(masks);
+            Fill(table, made);
+            const auto shown = TextsByFile(table);
+            table.SetChecked(0, true); // a10.tmp: the tick moves with its row
+            table.SetHeld(2, InUse);   // a2.tmp: so does the mark
+            table.Sort(c.column, c.ascending);
+            EXPECT_EQ(Files(table), c.order) << c.column << (c.ascending ? " up" : " down");
+            EXPECT_EQ(TextsByFile(table), shown) << c.column; // and so do all its texts
+            for (int row = 0; row < table.RowCount(); ++row) {
+                EXPECT_EQ(table.IsChecked(row), table.File(row) == "a10.tmp");
+                EXPECT_EQ(table.IsHeld(row), table.File(row) == "a2.tmp");
+            }
         }
     }
     // Attributes by text: the letters of each row as shown.
@@ -372,22 +420,29 @@
 }
 
 TEST(ResultTableRows, GatheredRemovalsReadAsIfEachHadHappened) {
-    ResultTable table;
-    Fill(table, FiveRows());
-    SetChecks(table, {0, 1, 3}, true);
-    {
-        ResultTableRows rows(table);
-        // From the last row to the first, as disposal removes them.
-        for (int row = rows.RowCount(); row-- > 0;)
-            if (rows.IsChecked(row))
-                rows.RemoveRow(row);
-        EXPECT_EQ(rows.RowCount(), 2);
-        EXPECT_EQ(rows.File(0), "c.tmp"); // reading applies the gathered removals first
-        EXPECT_EQ(rows.File(1), "e.tmp");
-        EXPECT_THROW(rows.RemoveRow(2), std::out_of_range);
-    }
-    EXPECT_EQ(Files(table), (std::vector<std::string>{"c.tmp", "e.tmp"}));
-    EXPECT_EQ(table.TickedCount(), 0);
+    for (const std::vector<Made>& made : EveryKindOfTexts(FiveRows())) {
+        SCOPED_TRACE(OwnMarks(made));
+        ResultTable table;
+        Fill(table, made);
+        SetChecks(table, {0, 1, 3}, true);
+        auto left = TextsByFile(table);
+        for (const char* gone : {"a.tmp", "b.tmp", "d.tmp"})
+            left.erase(gone);
+        {
+            ResultTableRows rows(table);
+            // From the last row to the first, as disposal removes them.
+            for (int row = rows.RowCount(); row-- > 0;)
+                if (rows.IsChecked(row))
+                    rows.RemoveRow(row);
+            EXPECT_EQ(rows.RowCount(), 2);
+            EXPECT_EQ(rows.File(0), "c.tmp"); // reading applies the gathered removals first
+            EXPECT_EQ(rows.File(1), "e.tmp");
+            EXPECT_THROW(rows.RemoveRow(2), std::out_of_range);
+        }
+        EXPECT_EQ(Files(table), (std::vector<std::string>{"c.tmp", "e.tmp"}));
+        EXPECT_EQ(TextsByFile(table), left); // the rows left keep every text
+        EXPECT_EQ(table.TickedCount(), 0);
+    }
 }
 
 TEST(ResultTable, TextsOfEveryColumnAndLongestTexts) {
@@ -406,5 +461,33 @@
     EXPECT_EQ(table.LongestTexts(FileColumn, 5), (std::vector<int>{1, 0}));
 }
 
+TEST(ResultTable, ARowsOwnTextsAreShownAsGivenAndItsValuesStillCount) {
+    const Made plain{"plain.tmp", "x", 1510, 0, 0, faHidden, 0};
+    Made own = plain;
+    own.file = "own.tmp";
+    own.ownTexts = true;
+    ResultTable table;
+    table.SetMaskTexts({"*.tmp"});
+    Fill(table, {own, plain});
+    for (int column : {SizeColumn, CreationColumn, ModifiedColumn, AttributesColumn})
+        EXPECT_EQ(table.Text(0, column), OwnText("own.tmp", column));
+    EXPECT_EQ(table.Text(0, FileColumn), "own.tmp");
+    EXPECT_EQ(table.Text(0, MaskColumn), "*.tmp");
+    EXPECT_EQ(table.Text(1, SizeColumn), "1.51 Kb"); // the row beside it: from its value
+    const ResultEntry entry = table.Entry(0);
+    EXPECT_EQ(entry.Size, OwnText("own.tmp", SizeColumn));
+    EXPECT_EQ(entry.Creation, OwnText("own.tmp", CreationColumn));
+    EXPECT_EQ(entry.Modified, OwnText("own.tmp", ModifiedColumn));
+    EXPECT_EQ(entry.Attributes, OwnText("own.tmp", AttributesColumn));
+    EXPECT_EQ(table.SizeBytes(0), 1510);
+    table.SetChecked(0, true);
+    EXPECT_EQ(table.TickedBytes(), 1510);
+    // The other way round after Clear: each row again shows its own kind of text.
+    table.Clear();
+    Fill(table, {plain, own});
+    EXPECT_EQ(table.Text(0, SizeColumn), "1.51 Kb");
+    EXPECT_EQ(table.Text(1, SizeColumn), OwnText("own.tmp", SizeColumn));
+}
+
 } // namespace
 } // namespace sweepora
